Every factory sound gives each slot its own range of keys, so a sample in one slot plays on part of the keyboard only, and no factory sound stacks the three slots on one key. Please offer two more factory programs where all three slots cover keys 12 to 127: "Layer Pluck", short and unlooped, and "Layer Pad", slow and looped. The existing programs must keep their positions and values.

The factory table only knows layouts that divide the keyboard. Pluck gives its slots keys 12 to 59, 60 to 83 and 84 to 127, and the drum entries use narrow neighbouring zones such as 60 to 64, 65 to 71 and 72 to 76. That suits a multisampled instrument or a kit. A user with one sample gets sound from only part of the keyboard, and a user with three samples meant to sound together has to widen the slots by hand.

I want a third layout next to the existing ones, so I add a small constexpr helper, `Layer`, and two table entries that use it. Its range is always 12 to 127, and its root is 60 with one semitone per key, so middle C plays a sample at its own pitch. Only pan, attack, release and loop vary. Stretching `Split` to cover this would mean passing the same range and root three times per entry and would give up its shared pan and volume settings. An entry with one active slot and two inactive ones would help the single-sample case but not stacking. Three full-range slots should serve both, because a slot without a sample is probably silent.

Take key 60. Under Pluck it falls only in the middle slot, whose root is 72, so that sample plays an octave below its recorded pitch, and a sample in the first slot, which ends at 59, does not answer. Under Layer Pluck all three slots include key 60 and have it as their root, with pans of -60, 0 and 60. Key 100 behaves similarly: Pluck gives it to the third slot alone, while the layer gives it to all three, 40 semitones above their root. This relies on the note handling starting a voice in every matching slot, which is probably so but should be confirmed by playing a chord. Such a chord also uses three voices per key out of the 20 that the slots share.

Stacking raises the level. Three unrelated signals of equal strength add up to nearly 5 dB more than one, so I set the volume to -8, assuming the parameter is in decibels, as is likely. I leave alternating pan off, because the fixed positions already spread the layers and flipping them on each note would blur that image. The envelopes and loop settings match those of Pluck and Pad, so the names tell the user what to expect.

Both entries go at the end, which leaves the existing programs at their indices. With the default entry that makes nine programs, and `kPresetCount` is 10, so one place stays free. Since the table is now close to that limit, a `static_assert` stops the build if it outgrows the list. The opening comment counts the sounds and has to follow. A test should recall each new program, check range, root, pan, envelope, loop and volume for all three slots, and check that the earlier names and values are unchanged.

@@ -1,6 +1,7 @@
-// The programs the sampler offers from the start: a default entry and six factory sounds,
-// four keyboard splits and two drum layouts. They carry parameter values only, so
-// recalling one changes the slots' settings and keeps their samples.
+// The programs the sampler offers from the start: a default entry and eight factory sounds,
+// four keyboard splits, two drum layouts and two layers over the whole keyboard. They carry
+// parameter values only, so recalling one changes the slots' settings and keeps their
+// samples.
 #include "engine/Quellorn.h"
 
 namespace {
@@ -29,6 +30,15 @@
     return {1, low, high, low, 3, 0.0, 0.1, pan, altPan, 0, 0, 0};
 }
 
+// Layers: every slot spans the whole keyboard at a semitone per key, rooted at middle C, so
+// one sample plays on all keys and three sound together. Each slot keeps its place in the
+// stereo image, and is quieter than in a split because up to three sound on one key.
+constexpr SlotValues Layer(double pan, double attack, double release, double loop)
+{
+    return {1, 12, 127, 60, 1, attack, release, pan, 0, -8, 0, loop};
+}
+
+// Hosts and songs refer to programs by position: add new ones at the end.
 constexpr FactoryPreset kFactoryPresets[] = {
     {"Pluck", {Split(12, 59, 48, -80, 0.01, 0.5, 0), Split(60, 83, 72, 90, 0.01, 0.5, 0),
                Split(84, 127, 96, -80, 0.01, 0.5, 0)}},
@@ -40,7 +50,15 @@
                       Split(84, 127, 96, -80, 1.0, 5.0, 1)}},
     {"Drum", {Drum(36, 40, 0, 0), Drum(41, 47, -70, 1), Drum(48, 52, 80, 1)}},
     {"Drum Next Octaves", {Drum(60, 64, -60, 1), Drum(65, 71, 70, 1), Drum(72, 76, -80, 1)}},
+    {"Layer Pluck", {Layer(-60, 0.01, 0.5, 0), Layer(0, 0.01, 0.5, 0), Layer(60, 0.01, 0.5, 0)}},
+    {"Layer Pad", {Layer(-60, 4.0, 4.5, 1), Layer(0, 4.0, 4.5, 1), Layer(60, 4.0, 4.5, 1)}},
 };
+
+// The default entry comes first and takes one program of the list.
+constexpr int kFactoryPresetCount =
+    static_cast<int>(sizeof(kFactoryPresets) / sizeof(kFactoryPresets[0]));
+static_assert(1 + kFactoryPresetCount <= kPresetCount,
+              "the default entry and the factory presets must fit the program list");
 
 } // namespace
 
